The storage index tests read each listed channel class only inside the run. They ignore the valid flag of the direct reads, and nothing there pins down where reads must stop. Check that direct reads are valid at every base index of the run, and that reads just outside it are reported as invalid. Otherwise a channel could return samples from beyond the run unnoticed.

The loop that fills `random` passes `valid` to `GetSample` and never looks at it. If a direct read returned the right value but reported it as invalid, the comparison of `sequential` with `random` would still pass. The sequential half is stricter, because its comment requires every step to report valid up to `kLastIndex`. Neither half asks for a base index below 0 or above `kLastIndex`, so the boundary itself is untested.

The boundary matters most for classes that store fewer samples than there are base indexes. `BuildFilled` probably appends one sample per base index whatever the class, so such a channel holds samples beyond the slot that `kLastIndex` reads. Take a divisor of 10 and a `kLastIndex` of 1500. The last base index then reads storage index 150, which holds 1150, and base index 1501 would map to storage index 151, where 1151 is stored. A reader that stopped only when samples run out would return 1151 as a valid value. Under the present lines nobody asks for it, whereas the new test expects 0 and an invalid flag from `GetNextSample` there. For a full-rate channel the last read gives 2500, and the next one must be invalid too.

I use the existing parameterised fixture, so each row of the case table gets the check without new columns. A separate expected value per row would only repeat what `ToStorageIndex` gives, and the storage mapping is probably pinned by its own test already. In the direct read loop I assert the flag with the base index in the message, in the same form as the sequential loop.

Two details need care. `valid` has to be true before each read that should clear it, otherwise a stale false would satisfy the expectation. I therefore set it before the direct reads at -1 and `kLastIndex + 1`, and assert it after the read at `kLastIndex`. For the two outside reads I check only the flag, because the channel's contract promises an invalid flag there and no particular value. `GetSample` is also `[[nodiscard]]`, so its unused result is cast to void.

@@ -134,8 +134,10 @@
     const auto channel = BuildFilled(GetParam());
     bool valid = false;
     std::vector<std::int32_t> random;
-    for (int index = 0; index <= kLastIndex; ++index)
+    for (int index = 0; index <= kLastIndex; ++index) {
         random.push_back(channel->GetSample(index, valid));
+        ASSERT_TRUE(valid) << "base index " << index;
+    }
 
     // The cursor is placed with GetSample(0), then each GetNextSample advances one base index, and
     // every step must still report valid up to kLastIndex.
@@ -146,6 +148,24 @@
     }
 
     EXPECT_EQ(sequential, random);
+}
+
+// The run length ends the reads, not the stored samples: BuildFilled gives the classes with a divisor
+// above 1 more samples than the run reads.
+TEST_P(StorageIndexTest, ReadsOutsideTheRunAreInvalid)
+{
+    const auto channel = BuildFilled(GetParam());
+    bool valid = false;
+    for (const int outside : {-1, kLastIndex + 1}) {
+        valid = true;
+        static_cast<void>(channel->GetSample(outside, valid));
+        EXPECT_FALSE(valid) << "base index " << outside;
+    }
+
+    EXPECT_EQ(channel->GetSample(kLastIndex, valid), 1000 + channel->ToStorageIndex(kLastIndex));
+    ASSERT_TRUE(valid);
+    EXPECT_EQ(channel->GetNextSample(valid), 0);
+    EXPECT_FALSE(valid);
 }
 
 // In the super-sampled Veltrix rows a slot widens to 6 or 12 base indexes, and
